The output side of a FIFO is tested with just two short records, 18 bytes, and its reader's input ends only because every unit is closed at once. Add coverage for output that is well past one file block and is written by many statements. Also cover CLOSE of that one unit ending the reader's input, so that lost, reordered or withheld records are caught.

The present output check expects `" .50000\r\n .25000\r\n"`, which is 18 bytes. recio's default block size is 1024 bytes, so those two records almost certainly stay in the unit's buffer until the end and go out in a single write. The check says nothing about a buffer that fills, is written to the pipe and is filled again. It also ends the reader's input through `close_all_units()`, which is the end of a run, and not through the CLOSE statement that a program uses when it is done with one file.

I want one case that covers both, because they meet at the same point: the last partly filled block must go out when the unit is closed, and only then may the reader see the end of its input. Each statement writes one real with `(F7.5)`, so a record is 9 bytes including CR LF. With 1000 records the output is 9000 bytes, or eight full blocks and 808 bytes more. Since 9 does not divide 1024, a record also straddles the first block boundary: record 114 has 7 of its bytes before that boundary and 2 after it. Raising the number of items in the present check would be smaller, but it would keep a single statement and the closing of every unit, so I leave that check as it is.

The values alternate between 0.5 and 0.25, and the expected text is built in the same loop. A lost block changes the length, and a swapped pair of neighbouring records changes the order, which identical records would hide. If the last partial block were dropped, for example, the reader would get 8192 bytes and the comparison would fail. The present check cannot tell such a fault apart by block, since all of its 18 bytes share one.

The statements need error return, so that a refused write ends the child with its own exit code instead of a report. I put that into a small helper, `write_real`, which combines the statuses as the reading helper before it does: the first failure wins, otherwise the result of `end_statement()` counts. `close_unit` is called with an empty `OpenText`, which means the default status, KEEP for a file that is not scratch, and its own result is checked too.

The main risk is a hang. If CLOSE left the descriptor open, `drain` would wait for more input and `reader.join()` would never return. I therefore run the case in a child process with a ten-second alarm, so a hang ends the child by a signal and fails the expected exit code 0. Distinct exit codes separate a failed OPEN, a failed write, a failed CLOSE and wrong bytes. `received` is read only after the join, so the two threads do not race on it. The program itself needs no change for this, since the case pins down what recio already promises for CLOSE: the buffer is written out and the file is closed.

@@ -41,6 +41,14 @@
   int32_t status = begin_read(unit, nullptr, 0, nullptr, 0, nullptr, read_end_return);
   if (status == 0) status = get_integer(&value);
   int32_t end = end_statement();
+  return status != 0 ? status : end;
+}
+
+// One record of nine bytes: the value in seven columns and its CR LF.
+int32_t write_real(int32_t unit, float value) {
+  int32_t status = begin_write(unit, "(F7.5)", -1, nullptr, 0, write_error_return);
+  if (status == 0) status = put_real(value);
+  const int32_t end = end_statement();
   return status != 0 ? status : end;
 }
 
@@ -172,5 +180,28 @@
   EXPECT_EQ(received, " .50000\r\n .25000\r\n");
 }
 
+// Output of several blocks, with records across their boundaries, arrives in order, and CLOSE
+// of the unit alone writes the rest and ends the reader's input. In a child with an alarm, so
+// that a reader left waiting fails the test.
+TEST_F(Fifo, output_of_many_blocks_ends_when_its_unit_is_closed) {
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        std::string received;
+        std::thread reader([&] { received = drain("mase.dat"); });
+        if (open_unit(20, "mase.dat", 8) != 0) _exit(2);
+        std::string expected;
+        for (int record = 0; record < 1000; ++record) {
+          const bool even = record % 2 == 0;
+          if (write_real(20, even ? 0.5f : 0.25f) != 0) _exit(3);
+          expected += even ? " .50000\r\n" : " .25000\r\n";
+        }
+        if (close_unit(20, OpenText{}, unit_error_return) != 0) _exit(4);
+        reader.join();
+        _exit(received == expected ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace recio
